When a sentence is being retried quietly and the user then changes its terms in a term window, the sentence is translated again but stays quiet. If that translation fails, the user gets neither an explanation nor a request to define the missing terms. The failure may also repeat a definition request that was declined before the terms changed. After a term window changes the terms, translation should speak and ask as it does the first time, without stale requests. A sentence abandoned for too many attempts should also leave its line unmarked for reparsing, as documented.

Translate runs the sentence in a loop, and each pass through the loop is an attempt. An attempt is repeated in three situations: it failed but the lexicon grew, it failed for want of terms and the user then defined them, or it succeeded but session_.lineReparse[line_] no longer reads 'N' because a term window changed terms that the line uses. The first situation calls for silence, because the failed attempt has already had its chance to speak. The other two call for a normal attempt, because the user has just altered what the translation depends on.

The present code does not record which situation applies. It reconstructs it at the top of the loop from nat.NatError, and sets nat.QuietMessages to true when the last attempt failed and added terms. Inside the loop, the flag goes back to false only in the branch where RequestTermDefinitions(n) returns true. That branch itself requires !nat.QuietMessages, so the flag is already false when it is reset there. In effect, once an attempt has been quiet, no later attempt for that sentence can be loud.

That matters in the third situation. A quiet retry can succeed, and RequestMissingForms then opens its window even though the retry is quiet, since it takes the session and not nat. If the user accepts changes to terms of this line, the line is marked, the break on 'N' is not taken, and the loop goes round with nat.NatError false. The block that decides about quietness is skipped, and QuietMessages is still true from before.

Here is a case with values. The lexicon holds 3 terms, and attempt 0 fails after adding one, so termsBefore is 3 and TermCount() is 4. Attempt 1 therefore runs with QuietMessages true and succeeds, but the user edits the terms in the window and lineReparse[line_] becomes 'Y'. Attempt 2 fails with TermProblem set and adds nothing. Today the condition !nat.QuietMessages blocks the definition request, and attempt 3 goes straight to fail(ScanPos) with parseErrMsg empty. The user sees an error position and no reason for it. With the change, attempt 2 runs with QuietMessages false, so its messages appear and RequestTermDefinitions(n) is asked, provided userCancelled is false.

The smallest repair would be a single nat.QuietMessages = false after the check for 'N'. It would cure this case, but it would leave the choice between quiet and loud spread over three places, one of which works backwards from an error flag. I prefer to state why the next attempt runs at the point where the loop decides to run it. A small local enum, AttemptReason, holds FirstTry, TermsAdded or TermsChanged, and each attempt derives QuietMessages from it through IsQuiet. Only TermsAdded is quiet.

With that in place, the test that makes a failure final belongs in the failure branch, not at the start of the next pass. The condition stays exactly as it is: userCancelled, or TermCount() no greater than termsBefore. It is still evaluated after the definition request, so a declined window followed by a grown lexicon still leads to a quiet retry. termsBefore is then needed only within one attempt, and it can become a const local taken after the scan, where it is assigned today.

The order relative to the attempt limit needs care. Today, a last permitted attempt that fails without adding terms returns through the finality test first, so it never receives kTooManyAttempts. In the new arrangement that attempt returns from its own failure branch, before the counter advances, so the outcome is the same. An attempt that fails but adds terms still continues, and if the limit is reached it still gets the message.

The same situation exposes a second stale value, declinedRequest. The Translation result documents it as the request to define terms that the user declined. Suppose attempt 0 asks for definitions and the user declines, the quiet retry succeeds, and the user then changes the terms in the later window. If the sentence now fails on its structure, the old request would still be held, although it describes the lexicon as it was before the user's changes. I clear it whenever the reason is TermsChanged. Nothing useful is lost, because a loud attempt that still lacks words asks again, and a new refusal should be recorded in the same way.

I put that clearing ahead of the limit check on purpose. If the last permitted attempt ends with a term window that changed the terms, the loop reaches kMaxAttempts without starting another attempt, and the failure it returns should not carry the old request either.

The limit check has a related gap. lineReparse[line_] is set to 'N' at the start of each attempt, but the limit check returns before that assignment. If all 20 attempts succeed but each one ends with the line marked, the 21st pass returns kTooManyAttempts and leaves the mark at 'Y'. The contract of TranslateSentence says that it sets the entry to 'N', and the reparsing code probably takes a leftover mark as an order to translate the line once more. Setting 'N' before that return gives 'N' where 'Y' remains today. I confine this to the limit path, because the other failures are not what the term windows expose here.

The ordinary paths do not gain any questions. A first attempt is loud as before, a failure that added terms is followed by a quiet attempt as before, and a retry after accepted definitions is loud as before. A loud attempt that follows a quiet one can fail and add terms again, and then the next attempt is quiet once more, which is the existing rule applied to the new failure. The bound on attempts still covers every kind of retry, so a user who keeps changing terms cannot keep the loop running for ever.

NatError and TermProblem are both reset at the start of every attempt, so the branch for accepted definitions no longer has to clear NatError itself. The two assignments ahead of the loop also become unnecessary, because the first pass sets both flags before the scan. The comment at the head of the file mentions only the quiet retry and the definition request, so it should also describe the fresh translation after a term window.

A test should script a first attempt that fails while adding a term, a quiet retry that reaches the missing-forms window, and an accepted change that makes the sentence fail. It should then expect the message or the definition request to reach the prompts. A companion test should decline the first request and check that declinedRequest does not survive the later change. A third should mark the line on every attempt and expect the limit message together with 'N' in lineReparse. Finding sentences that take these paths depends on the term inference rules, which still have to be checked when the tests are written.

@@ -1,6 +1,7 @@
 // TranslateSentence and its retry loop: a failed attempt that added terms to the lexicon is
 // tried again quietly, and an attempt that failed for want of terms asks the user to define
-// them first.
+// them first. Once the user has changed the terms in a term window, the sentence is
+// translated afresh, with its messages and questions, even if the attempt before was quiet.
 #include "natural/modNatural.h"
 
 #include "Session.h"
@@ -9,6 +10,19 @@
 namespace deducto {
 
 namespace {
+
+// Why an attempt at the sentence runs; this decides whether it may speak to the user.
+enum class AttemptReason {
+    FirstTry,      // nothing has been tried yet
+    TermsAdded,    // the last attempt failed, but it added terms to the lexicon
+    TermsChanged,  // the user defined or changed terms in a term window
+};
+
+// Only the retry of a failed attempt is quiet: that attempt had its chance to say what was
+// wrong. After a change by the user, whatever was said before is out of date.
+constexpr bool IsQuiet(AttemptReason reason) {
+    return reason == AttemptReason::TermsAdded;
+}
 
 // Deletes every occurrence of `piece`, left to right.
 std::string DeleteAll(std::string text, std::string_view piece) {
@@ -78,9 +92,7 @@
     out.sentence = SentenceText;
     std::string parseErrMsg;
     std::string result;
-    nat.NatError = false;
-    nat.QuietMessages = false;
-    int termsBefore = lexicon_.TermCount();
+    AttemptReason reason = AttemptReason::FirstTry;
 
     const auto fail = [&](int errPos) {
         out.errPos = errPos;
@@ -91,16 +103,16 @@
     };
 
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 0 && nat.NatError) {
-            // A failure is final unless the attempt taught the lexicon something new; the
-            // retry then runs quietly and offers no definitions window.
-            if (userCancelled || lexicon_.TermCount() <= termsBefore) return fail(ScanPos);
-            nat.QuietMessages = true;
-        }
+        // A request declined before the terms changed says nothing about the terms as they
+        // are now; a loud attempt asks again when words are still undefined.
+        if (reason == AttemptReason::TermsChanged) declinedRequest.clear();
         if (attempt == kMaxAttempts) {
+            // The last attempt may have ended with a term window that marked this line.
+            session_.lineReparse[line_] = 'N';
             parseErrMsg = kTooManyAttempts;
             return fail(ScanPos);
         }
+        nat.QuietMessages = IsQuiet(reason);
         result.clear();
         nat.NatError = false;
         nat.TermProblem = false;
@@ -111,7 +123,7 @@
         if (nat.NatError) return fail(ScanPos - 1);
         int n = WordCount();
         if (n > 0 && Word(n) == ".") --n;
-        termsBefore = lexicon_.TermCount();
+        const int termsBefore = lexicon_.TermCount();
         if (n < 1) return out;
 
         sentenceType = ClassifySentence(n);
@@ -119,11 +131,14 @@
         if (nat.NatError) {
             if (nat.TermProblem && !nat.QuietMessages && !userCancelled &&
                 RequestTermDefinitions(n)) {
-                nat.NatError = false;  // the user defined terms: try again, loud
-                nat.QuietMessages = false;
+                reason = AttemptReason::TermsChanged;  // the user defined terms: try again, loud
                 continue;
             }
             nat.TermProblem = false;
+            // A failure is final unless the attempt taught the lexicon something new; the
+            // retry then runs quietly and offers no definitions window.
+            if (userCancelled || lexicon_.TermCount() <= termsBefore) return fail(ScanPos);
+            reason = AttemptReason::TermsAdded;
             continue;
         }
         if (RequestMissingForms(session_)) {
@@ -131,8 +146,10 @@
             nat.NatError = true;
             return fail(ScanPos);
         }
-        // A term window may have changed terms this line uses: then translate it again.
+        // A term window may have changed terms this line uses: then translate it again, loud
+        // even when this attempt was quiet, since the sentence may now fail for a new reason.
         if (session_.lineReparse[line_] == 'N') break;
+        reason = AttemptReason::TermsChanged;
     }
 
     for (const std::string& note : Notes) session_.prompts().ShowMessage(note);
